A chord marked staccato, tenuto or accented is drawn without its marks. A single note shows them, but chord members leave them out and the chord draws none itself, so the reader cannot see the articulation that the chord carries.

Chords should show their marks as single notes do. With one stem, the marks stand once, beyond the outer head on the side away from the stem, including for whole-note chords. With split stems, each voice shows them in the space between the voices when both sets fit there. Single notes must look exactly as they do now.

DrawNote draws one head for both a single note and a chord member, and it calls DrawArticulations only when AttrChordMember is not set. That guard is sensible, because otherwise every head of a three-note chord would carry its own staccato dot. The trouble is that nothing takes over for the chord: TChordData::Draw goes from its members to its stems and never calls DrawArticulations. The marks are therefore skipped on purpose for the members and then forgotten for the chord.

The information needed is already there. A chord is itself a TMusicNote, and its own note fields hold the attributes that its members share, so HasAttribute on the chord answers for staccato, tenuto and accent. DrawArticulations takes a TSongNote for the marks and separate numbers for the place. I can pass the chord as the source of the marks and one member as the source of the position, without touching any header.

Removing the guard in DrawNote and letting a chosen member draw the marks would be the wrong fix. The member would need to know whether it is the outer one and on which side the chord's stem lies, and its own attribute word may not say the same as the chord's. The chord already has all of this at hand in Draw, so the decision belongs there. The guard stays, with a comment that says who draws the marks instead.

For a chord with one stem the place follows from the stem direction. Positions grow downward, so an up stem leaves the bottom note free and a down stem leaves the top note free. The chord picks that member and passes the same direction it uses for its stem. For a single note this is already the rule, so a chord and a note next to each other in a bar look consistent.

Take a quarter chord at positions 2 and -2 with an up stem and staccato, with its first head column at x 100, a head width of 12 and a staff space of 12. Under the present lines no text is drawn at all. Under the new ones the bottom note at 2 is on a line, so the dot stands three steps away at 5, and the text offset of 1 makes the call DrawBoldText(104, 4, "."). If the chord is accented as well, the accent follows at x 100 and position 7.

With a down stem the same chord uses its top note at -2. The dot text goes to position -6 and the accent to -7. These are the values the present DrawArticulations gives a single note at -2 with a down stem: it starts at -4, moves to -5 to leave the line, takes off 1 for the text, and then adds 2 * r + 1, which is -1, for the accent.

The horizontal place needs care when the chord has two head columns. DrawNote moves an offset head right by one head width before it draws the head, its stem and its articulations. The marks of a chord must follow the outer head in the same way, otherwise a dot would stand over an empty column. A small helper, DrawMarksAtMember, therefore adds the head width when IsHeadOffset is true for the chosen member. The x it receives is the one after the accidental space, which is the first head column.

Whole-note chords are easy to miss. Draw returns early when the bottom note is a whole note, because there is no stem to draw for it. If I placed the marks beside the stem code, an accented whole chord would still lose its accent, although an accented whole note shows it. So the marks come before that return. This means the direction has to be computed earlier too, and that is harmless because it depends only on split and GetStemDirection.

Split stems are the difficult case. The lower voice has its stem down and the upper voice has its stem up, so the side away from the stem is, for both of them, the space between the voices. The marks of the lower voice belong above its highest note and those of the upper voice below its lowest note. Those two notes are the ones behind l and u, so I keep them as references and read l and u from them, which leaves both values as they are.

That space can be too small. With the voices ending at 4 and -1, the lower staccato would stand at 1 and the upper one also at 1, one on top of the other. With ends at 8 and -1 they stand at 5 and 1 and read clearly. I require the outermost marks to be at least two steps apart, which is one staff space. When they are closer, the chord is drawn as it is today. Putting the marks on the outer side instead would need the ends of the stems, and for a beamed chord the free end of the stem is not drawn here at all.

To judge the room I need to know how far the marks reach from a head. The present DrawArticulations has this only implicitly, in a variable p that each branch moves along for the accent. Writing the distances a second time for the fit test would invite the two to drift apart. I prefer to express them once: the first mark stands two steps away from a head in a space and three from a head on a line, and an accent stands two steps beyond it, or three steps from the head when it is alone.

Then DrawArticulations can use these numbers directly, and the running p disappears. I have to be sure that single notes do not change. For s = 0 and r = 1, the present code goes 2, 3, 2 for the staccato text, and the new expression gives 0 + 3 - 1, also 2. An accent alone on a head at 1 goes 3, 2, 3, 4 at present, and the new form gives 1 + 3, which is 4. For a head at -1 with r = -1, both forms give -4. Tenuto keeps its one extra step of text offset, and staccato is still tested before it.

With no mark set, DrawArticulations draws nothing, so plain chords need no separate check. If the upper voice start lies past the last member, the two end notes become the top and the bottom of the whole chord. Their distance is then zero or negative, so the fit test refuses them, and nothing is drawn between voices that do not exist. Ties and dots are not moved by any of this, because the heads are drawn before the marks and in the same way as now.

Tests should record the DrawBoldText calls on a canvas. They should cover a chord with an up and a down stem, a whole-note chord, a chord whose outer head is offset, and split stems with enough and with too little room between them. I would also pin the single-note positions for heads on a line and in a space, in both directions, with staccato, tenuto and accent alone and with the accent added. What still has to be checked is that the editing code sets the marks on the chord's own attribute word, which is probably so because the chord inherits SetAttribute.

@@ -93,36 +93,57 @@
 // Where the dots of a head at a position stand: in its space, or the space above a line.
 int DotPosition(int position) { return position % 2 == 0 ? position - 1 : position; }
 
-// Staccato, tenuto and accent at the end of the head away from the stem.
+// The steps from a head at position s to its staccato or tenuto: two, or three where two would put
+// the mark on a line (even).
+int FirstMarkSteps(int s) { return s % 2 == 0 ? 3 : 2; }
+
+// The steps from a head at position s to the outermost of the note's marks, 0 without any. An accent
+// stands two steps beyond a staccato or tenuto; alone it stands three steps from the head.
+int ArticulationReach(const TSongNote& note, int s) {
+  const bool accent = note.HasAttribute(AttrAccent);
+  if (note.HasAttribute(AttrStaccato) || note.HasAttribute(AttrTenuto))
+    return FirstMarkSteps(s) + (accent ? 2 : 0);
+  return accent ? 3 : 0;
+}
+
+// Staccato, tenuto and accent at the end of the head away from the stem. The marks are those of the
+// note, which is the whole chord when the head at s belongs to a chord member.
 void DrawArticulations(TItemCanvas& canvas, const TSongNote& note, int x, int s, int r, int head) {
-  // Positions grow downward, so adding the stem direction moves away from the stem. A mark that
-  // would fall on a line (even) goes one step further into a space, and the 1 taken off is an
-  // offset for drawing text. For s = 0 and r = 1: 2, then 3, then 2.
-  int p = s + 2 * r;
-  if (p % 2 == 0)
-    p += r;
-  p -= 1;
-  const bool staccato = note.HasAttribute(AttrStaccato);
-  const bool tenuto = note.HasAttribute(AttrTenuto);
-  // Staccato is tested first, so a note with both marks shows only the dot. Each branch also moves
-  // p on, leaving it where the accent below belongs.
-  if (staccato) {
+  // Positions grow downward, so adding the stem direction moves away from the stem. The 1 taken off
+  // is an offset for drawing text. For s = 0 and r = 1: 3, then 2.
+  const int p = s + FirstMarkSteps(s) * r - 1;
+  // Staccato is tested first, so a note with both marks shows only the dot. The tenuto's text needs
+  // one step more of offset, the accent's none.
+  if (note.HasAttribute(AttrStaccato))
     canvas.DrawBoldText(x + head / 2 - canvas.GetStaffSpace() / 6, p, ".");
-    p += 2 * r + 1;
-  } else if (tenuto) {
-    p -= 1;
-    canvas.DrawBoldText(x, p, "_");
-    p += 2 * r + 2;
-  } else {
-    // With no mark before it the accent takes the first place: the text offset is undone, and a
-    // head in a space moves one step more. The absolute value is needed because the remainder of a
-    // negative odd number is -1.
-    p += 1;
-    if (std::abs(s) % 2 == 1)
-      p += r;
-  }
+  else if (note.HasAttribute(AttrTenuto))
+    canvas.DrawBoldText(x, p - 1, "_");
   if (note.HasAttribute(AttrAccent))
-    canvas.DrawBoldText(x, p, ">");
+    canvas.DrawBoldText(x, s + ArticulationReach(note, s) * r, ">");
+}
+
+// Draws the chord's marks at the head of one member, on the side r points to. x is the left edge of
+// the first head column.
+void DrawMarksAtMember(TItemCanvas& canvas, const TChordData& chord, const TMusicNote& member, int x, int r) {
+  const int head = canvas.GlyphWidth(member.GetHeadGlyph());
+  // The marks follow an offset head into the second column.
+  if (member.IsHeadOffset())
+    x += head;
+  DrawArticulations(canvas, chord, x, member.GetPosition(), r, head);
+}
+
+// Draws the marks of a chord with split stems. The side away from the stem is the space between the
+// voices for both of them, so the marks are drawn only when both sets fit there: the outermost ones
+// must stay one staff space (two steps) apart. With staccato and the voices ending at 8 and -1 they
+// stand at 5 and 1; with ends at 4 and -1 both would stand at 1.
+void DrawMarksBetweenVoices(TItemCanvas& canvas, const TChordData& chord, const TMusicNote& lowerEnd,
+                            const TMusicNote& upperEnd, int x) {
+  const int lower = lowerEnd.GetPosition();
+  const int upper = upperEnd.GetPosition();
+  if ((lower - ArticulationReach(chord, lower)) - (upper + ArticulationReach(chord, upper)) < 2)
+    return;
+  DrawMarksAtMember(canvas, chord, lowerEnd, x, -1);
+  DrawMarksAtMember(canvas, chord, upperEnd, x, 1);
 }
 
 } // namespace
@@ -136,7 +157,8 @@
 
 // Draws one head with everything attached to it, for a single note (chord is null) or for a chord
 // member. x starts at the item's left edge and moves right past the accidentals, the head offset
-// and the head, so each part must be drawn at its own stage of that walk.
+// and the head, so each part must be drawn at its own stage of that walk. The articulations of a
+// chord are not drawn here but by the chord.
 void TMusicNote::DrawNote(TItemLine& line, const TItemPlacement& placement, int x, int column, int headColumns,
                           const TChordData* chord) {
   TItemCanvas& canvas = line.GetCanvas();
@@ -170,6 +192,7 @@
     else
       canvas.DrawStemDown(x, s, GetFlagCount());
   }
+  // A chord shows its marks once for each stem, not at every head, so its members leave them out.
   if (!HasAttribute(AttrChordMember))
     DrawArticulations(canvas, *this, x, s, r, h);
   if (GetAttributes() == 0)
@@ -213,8 +236,12 @@
   // and u the lowest of the upper; otherwise they are the chord's outer notes. For positions 6, 4,
   // -1, -3 with the upper voice starting at index 2, l is 4 and u is -1, so each stem joins only
   // its own voice.
-  const int l = split && upperStart > 0 ? m_members[static_cast<size_t>(upperStart - 1)]->GetPosition() : t;
-  const int u = split && upperStart < GetNoteCount() ? m_members[static_cast<size_t>(upperStart)]->GetPosition() : b;
+  const TMusicNote& lowerEnd =
+      split && upperStart > 0 ? *m_members[static_cast<size_t>(upperStart - 1)] : *GetTopNote();
+  const TMusicNote& upperEnd =
+      split && upperStart < GetNoteCount() ? *m_members[static_cast<size_t>(upperStart)] : *GetBottomNote();
+  const int l = lowerEnd.GetPosition();
+  const int u = upperEnd.GetPosition();
   const int h = canvas.GlyphWidth(GetHeadGlyph());
   // The unshifted x is kept for the members, since DrawNote adds the accidental space itself.
   const int entryX = x;
@@ -249,12 +276,18 @@
   }
   const TMusicNote& bottom = *GetBottomNote();
   const TMusicNote& top = *GetTopNote();
+  // With split stems the first stem drawn is the lower voice's, always downward; the upper voice gets
+  // its up stem at the end.
+  const int direction = split ? -1 : GetStemDirection();
+  // The marks come before the return below, because whole notes carry them too. With one stem they
+  // stand at the outer head that the stem leaves free.
+  if (split)
+    DrawMarksBetweenVoices(canvas, *this, lowerEnd, upperEnd, x);
+  else
+    DrawMarksAtMember(canvas, *this, direction > 0 ? bottom : top, x, direction);
   if (bottom.GetDurationCode() == DurWhole)
     return;
   const bool beamed = GetBeamState() != GroupNone;
-  // With split stems this first pass draws the lower voice, always downward; the upper voice gets
-  // its up stem at the end.
-  const int direction = split ? -1 : GetStemDirection();
   int stemX = x;
   if (direction < 0) {
     // A down stem in a two-column chord runs between the columns, so heads sit on both sides of
